The command line tests do not show which stream `--verbose` writes its DEBUG lines to, because the one check of it merges standard output and standard error. Scripts pipe sectors and capture device names from standard output, so a stray line there would corrupt what they read. The tests should pin down that `--verbose` output goes to standard error and that standard output stays clean for `read`, `device`, `mountpoint` and `index`.

The check of `--verbose` in the log test says in its comment that the flag sends DEBUG lines to stderr, but the command it runs ends in `2>&1`. The matcher therefore looks at both streams joined together, and it can only tell that a line containing `DEBUG ReadExt3DirFromDevice ::` appears somewhere. If the tool printed that line on standard output, the joined text would still contain it and the check would still pass. The comment promises more than the assertion proves.

The distinction matters most where standard output is the product. `read` without `--out` writes raw sectors there, and the present check covers that only without the flag: sector 7 must be 512 'h' bytes. `device` and `mountpoint` each answer one line that a script is likely to capture. Their present checks go through `Kz`, which joins the streams, so adding `--verbose` to those same calls would not help: correct DEBUG lines on stderr could break the equality. `KzErr` already returns standard output alone and hands back standard error separately, so it fits these three cases without a new helper.

For `read` I ask for the whole image, `--offset 0 --count 8`, and compare it with `data`. That is 4096 bytes, and one extra line before, between or after the sectors makes the comparison fail. For `device /` the expected text stays `root` and a newline, and for `mountpoint` it stays the first entry's mount point and a newline. I do not require DEBUG lines on stderr for these three commands, because I only know that `index` produces them; whether the others log anything would have to be checked first.

The `index` case keeps its `env -u` prefix, since both log variables have to be unset for the flag to act alone. `KzErr` puts the program name first and leaves no room for that prefix, so here I redirect stderr to a file in the test's directory and read it back. Standard output must not contain ` DEBUG`, which without a trailing space also rules out ` DEBUG4 `. The stderr file must contain the `ReadExt3DirFromDevice` line and no ` DEBUG4 `. Together these two checks keep everything the joined check demanded. With a DEBUG line on the wrong stream, the joined check passes, while the new check of standard output fails.

I also want the same `index` command without the flag, with both streams joined, to show no DEBUG text. Joining is right in that case because the line must be absent from both streams. Without this contrast, a tool that always printed DEBUG lines to stderr would satisfy the check of the flag. I do not compare the rest of what `index` prints between runs, because its exact text is probably not meant to be fixed by this test. The program itself needs no change, as these checks only state the behaviour that the existing comments already describe.

@@ -25,6 +25,10 @@
     EXPECT_EQ(ReadFile(out), data.substr(1024, 1536));
     // Without --out the sectors go to standard output: sector 7 is 512 'h' bytes.
     EXPECT_EQ(Sh(0, Cli() + " read " + image + " --offset 7 --count 1"), std::string(512, 'h'));
+    // --verbose writes to stderr, so the sectors can still be piped: all eight arrive on standard
+    // output with nothing before, between or after them.
+    std::string err;
+    EXPECT_EQ(KzErr(0, "--verbose read " + image + " --offset 0 --count 8", &err), data) << err;
     // A read that fails (is killed while it waits to try again) leaves the output file as it was.
     dir.Write("out", "precious");
     // Sectors 6 to 9 are asked for but only 8 sectors exist, so the read cannot finish and is
@@ -89,10 +93,15 @@
         EXPECT_THAT(text, HasSubstr(" DEBUG "));
     }
     // With both log variables unset, --verbose alone sends DEBUG lines to stderr, and no DEBUG4
-    // lines appear.
-    EXPECT_THAT(
-        Sh(0, "env -u KZVOL_LOG -u KZVOL_LOG_LEVEL " + Cli() + " --verbose" + index + " 2>&1"),
-        AllOf(HasSubstr(" DEBUG ReadExt3DirFromDevice :: "), Not(HasSubstr(" DEBUG4 "))));
+    // lines appear. Each stream is checked by itself, since a DEBUG line on standard output would
+    // spoil what a script reads from there.
+    const std::string unset = "env -u KZVOL_LOG -u KZVOL_LOG_LEVEL " + Cli();
+    const std::string err = dir.File("err");
+    EXPECT_THAT(Sh(0, unset + " --verbose" + index + " 2>" + err), Not(HasSubstr(" DEBUG")));
+    EXPECT_THAT(ReadFile(err), AllOf(HasSubstr(" DEBUG ReadExt3DirFromDevice :: "),
+                                     Not(HasSubstr(" DEBUG4 "))));
+    // Without --verbose the same command shows no DEBUG line on either stream.
+    EXPECT_THAT(Sh(0, unset + index + " 2>&1"), Not(HasSubstr(" DEBUG")));
 }
 
 TEST(CliPaths, DeviceAndMountpointFromTheLiveTableAndProbeClassifies) {
@@ -111,6 +120,11 @@
     // The device name is shell-quoted because it comes from the live table as it is, and its mount
     // point must be the first entry with that device.
     EXPECT_EQ(Kz(0, "mountpoint " + ShellQuote(root)), other(0, root) + "\n");
+    // A script that captures either answer gets the same single line with --verbose.
+    std::string err;
+    EXPECT_EQ(KzErr(0, "--verbose device /", &err), root + "\n") << err;
+    EXPECT_EQ(KzErr(0, "--verbose mountpoint " + ShellQuote(root), &err), other(0, root) + "\n")
+        << err;
     EXPECT_EQ(Kz(1, "device /kzvol-absent/"), "kzvol: nothing is mounted on /kzvol-absent/\n");
     EXPECT_EQ(Kz(2, "mountpoint"),
               "kzvol mountpoint: wants one DEVICE (see kzvol mountpoint --help)\n");
